GetBand assumes that every section has an a0 of 1 and never looks at the value. A section with any other a0 is a valid filter by the formula that SectionArrays declares. Its band record, however, describes a different filter, or holds values that do not fit the fixed-point range although the filter itself would.

GetBand should take a0 into account, so that the record stands for the same response as the section passed in. Sections with an a0 of 1, or with no a0 entry, must keep exactly the records they get today. A section whose a0 is zero must not yield a convertible record.

SectionArrays carries six coefficient arrays, and its declared transfer function has a0 as the leading term of the denominator. GetBand reads five of them. It copies b0, b1 and b2 straight from the arrays, and it halves a1 and a2 straight into c4 and c3. Its comment admits that a0 is never read and is assumed to be 1. The EqBand record has no field for a0 either, so once the record is built the value is lost.

That assumption holds for the fitted cascade, which the header describes as having a0 = 1. It is still an easy trap for anyone who fills the arrays by hand, because most textbook second-order designs produce an a0 other than 1. Nothing in GetBand signals the problem: the record usually looks reasonable and simply describes another filter. The feature I want is that GetBand accepts such a section and produces the record of the filter it really describes.

A concrete section shows the error. Take b0 = 2, b1 = 1, b2 = 0.5, a0 = 2, a1 = -1 and a2 = 0.5. At zero frequency its gain is 3.5 / 1.5, about 2.33. Today the largest numerator value is 2, so g stays 2.0, and the record holds c2 = 1, c1 = 0.5, c0 = 0.25, c3 = 0.25 and c4 = -0.5. Read back with a leading coefficient of 1, that is a filter with a gain of 3.5 / 0.5, which is 7. With a0 divided out first, the coefficients are 1, 0.5 and 0.25 over 1, -0.5 and 0.25. The scale g is still 2.0, and the record becomes c2 = 0.5, c1 = 0.25, c0 = 0.125, c3 = 0.125 and c4 = -0.25, which gives 1.75 / 0.75 and so the correct 2.33.

The second kind of failure is a needless refusal. With b0 = 4, b1 = b2 = 0, a0 = 4, a1 = -6 and a2 = 2.4, the present lines give c4 = -3, c3 = 1.2 and c2 = 2. The fixed-point conversions return nothing outside [-1, 1], so this section cannot be stored. Divided by 4, it has b0 = 1, a1 = -1.5 and a2 = 0.6. The record then holds c2 = 0.5, c4 = -0.75 and c3 = 0.3, and all of these convert.

The division has to happen before the scale is chosen. The scale depends on the largest numerator magnitude, and that magnitude must be the one that is actually stored. If I divided c0, c1 and c2 by a0 afterwards, a large a0 would push the stored numerator far below full scale and waste Q15 precision, while a small a0 would push it out of range. Dividing first lets the existing power-of-two logic work unchanged on the right numbers.

I could instead fold a0 into the shift, but a shift only expresses powers of two and only affects the numerator, so a1 and a2 would still be wrong. Adding an a0 field to EqBand is worse, because field order is the record order and the archive depends on it. Asking callers to normalise would leave the trap in place. A small file-local helper that returns the five divided coefficients keeps the knowledge in one spot, and GetBand can bind them to the names it already uses.

Compatibility rests on a0 = 1 behaving exactly as before. Division by 1.0 is exact in floating point, so those records stay bit-identical. The present bounds check does not mention a0, so a section set with a short or empty a0 array gets a real record today. I keep that check as it is and let a missing entry count as 1, so such callers also see no difference. The comment above GetBand has to name the arrays that do lead to the identity band, since a0 is not one of them.

A zero a0 describes no usable section. Dividing by it turns each coefficient into an infinity or a NaN, and these pass into the record. ToQ15 and ToQ31 return nothing for values outside the range or not a number, so StoredSections and the block builder report the failure through their usual empty result. I prefer that to returning kIdentityBand, which would silently replace a broken section with a flat one. A negative a0 needs no special handling, because the division flips every sign together and the response is the same.

StoredSections needs no change in behaviour. It starts from identity sections and therefore reports a0 as 1, which is now correct for any section that went through GetBand. Its comment should give that reason, and the overview at the top of the file should mention the division. A caller that compares coefficients before and after storage will see the normalised values, not the ones it passed in.

Tests should pin the first example's record field by field, and check that multiplying all six coefficients by a power of two, or by -1, leaves the record equal. They should also confirm that an empty a0 array gives the same record as an a0 of 1. Finally, a section with a0 = 0 should make StoredSections return nothing. The existing expectations for sections with an a0 of 1 should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Converts between the fitted floating-point sections and the fixed-point band records the device
- * holds. GetBand scales each numerator by a power of two and stores it in reverse order, with the
- * denominator halved. StoredSections undoes this through the quantised values, so callers see the
- * coefficients the device actually runs. The Q15 and Q31 conversions scale negatives by 2^15 or
- * 2^31 and positives by one less, and the From functions invert with the same scales.
+ * holds. GetBand divides each section by its a0, scales the numerator by a power of two and stores
+ * it in reverse order, with the denominator halved. StoredSections undoes the scaling and the
+ * halving through the quantised values, so callers see the coefficients the device actually runs,
+ * with a0 at 1. The Q15 and Q31 conversions scale negatives by 2^15 or 2^31 and positives by one
+ * less, and the From functions invert with the same scales.
  * CascadeMagnitude evaluates |H| of such sections.
  */
 #include "correction/EqResult.h"
@@ -30,16 +31,42 @@
     return s;
 }
 
-// An index past any coefficient array yields the identity band. a0 is never read and is assumed to
-// be 1.
+namespace {
+
+// The coefficients of one section with its a0 divided out, for
+// H(z) = (b0 + b1 z^-1 + b2 z^-2) / (1 + a1 z^-1 + a2 z^-2).
+struct MonicSection {
+    double b0;
+    double b1;
+    double b2;
+    double a1;
+    double a2;
+};
+
+// The caller has checked the index against every array but a0. A section without an a0 entry counts
+// as having an a0 of 1. Dividing by 1 is exact, so the coefficients then stay as they are.
+MonicSection DivideByA0(const SectionArrays& sections, size_t index) {
+    const double a0 = index < sections.a0.size() ? sections.a0[index] : 1.0;
+    return {
+        sections.b0[index] / a0,
+        sections.b1[index] / a0,
+        sections.b2[index] / a0,
+        sections.a1[index] / a0,
+        sections.a2[index] / a0,
+    };
+}
+
+}  // namespace
+
+// An index past b0, b1, b2, a1 or a2 yields the identity band. The record has no field for a0, so
+// the section is divided by it first.
 EqBand GetBand(const SectionArrays& sections, size_t index) {
     if (index >= sections.size() || index >= sections.b1.size() || index >= sections.b2.size() ||
         index >= sections.a1.size() || index >= sections.a2.size())
         return kIdentityBand;
-    const double b0 = sections.b0[index];
-    const double b1 = sections.b1[index];
-    const double b2 = sections.b2[index];
-    // The scale depends only on the largest numerator magnitude.
+    const auto [b0, b1, b2, a1, a2] = DivideByA0(sections, index);
+    // The scale depends only on the largest numerator magnitude, taken after the division because
+    // those are the values the record holds.
     const double f = std::max({std::fabs(b0), std::fabs(b1), std::fabs(b2)});
     int32_t shift = 0;
     double g = 2.0;
@@ -57,9 +84,10 @@
     band.c0 = b2 / g;
     band.c1 = b1 / g;
     band.c2 = b0 / g;
-    // Halving maps feedback coefficients in [-2, 2] onto the Q31 range.
-    band.c3 = sections.a2[index] * 0.5;
-    band.c4 = sections.a1[index] * 0.5;
+    // Halving maps feedback coefficients in [-2, 2] onto the Q31 range. An a0 of zero leaves
+    // infinities or NaNs in the record, which the fixed-point conversions refuse.
+    band.c3 = a2 * 0.5;
+    band.c4 = a1 * 0.5;
     band.shift = shift;
     return band;
 }
@@ -96,7 +124,8 @@
 }  // namespace
 
 std::optional<SectionArrays> StoredSections(const EqResult& result) {
-    // Starting from identity sections keeps a0 at 1 for every band.
+    // GetBand has already divided a0 out of the records. Starting from identity sections keeps a0
+    // at 1 for every band to match.
     SectionArrays s = SectionArrays::Identity(result.bands.size());
     for (size_t i = 0; i < result.bands.size(); ++i) {
         const EqBand& band = result.bands[i];
